Integrating a rational function whose denominator has repeated factors does more work than it needs. The partial fractions are taken over the fully expanded powers, the Hermite reduction computes a fresh modular inverse at every step while carrying the whole numerator, and the remainder is cancelled with a gcd over the complete square-free denominator. This exact arithmetic grows with the multiplicity even when the factors are small. Please make this stage work at the size of the factors wherever possible. The antiderivatives that integrate_rational returns must stay as they are, including the refusal of very high multiplicities.

The stage in question begins once integrate_rational has the square-free decomposition as pairs of a factor v and its multiplicity k. The present code expands every v^k with qpoly_pow into moduli and hands them to partial_fraction_numerators. It then passes each numerator of a repeated factor to hermite_reduce, and brings the leftovers over a common denominator dstar. Finally it cancels ln against ld with one qpoly_gcd.

Three places do large arithmetic for small answers. The comment on partial_fraction_numerators describes a Bezout identity s·M_i + t·P_i = 1, and here M_i is the expanded v^k. For a quadratic v with k = 20, M_i already has degree 40. The inverse that is really needed exists modulo v, which has degree 2, and everything above that can be reached by division with remainder.

hermite_reduce has the same fault in another form. Each pass of its do loop builds r as k·v' modulo v and calls nf_inverse on it. These inverses differ only by the rational factor 1/k, so a factor of multiplicity k triggers k − 1 nearly identical extended gcds. Each pass also multiplies the whole remaining numerator by u, although only its residue modulo v affects b.

The representation that fixes both is the expansion of a numerator in base v. A part C/v^k with C of degree below deg v^k is c_0/v^k + c_1/v^(k−1) + … + c_{k−1}/v, where each c_j has degree below deg v. Hermite's step looks only at the lowest digit and adds a carry to the next one. With digits, no step handles more than a few polynomials of roughly the degree of v.

The digits can be produced directly, without forming C first. Let P be the product of the powers that still follow. The next digit is rest·P^(−1) modulo v, and (rest − c·P)/v is an exact quotient that holds the later digits. After k digits, rest is precisely the numerator over P, which is what the next factor needs. The last factor has P = 1, so the same loop simply reads off its digits.

Take 1/(x^2·(x+1)^3). Today the moduli are x^2 and (x+1)^3, t is 1 − 3x, the first numerator is 1 − 3x, and 3x^2 + 8x + 6 remains over (x+1)^3. In the new form P is 1 modulo x, the digits over x are 1 and −3, and the same 3x^2 + 8x + 6 is left. Its digits in base x+1 are 1, 2 and 3. Hermite's step then gives b = −1/2 with e = 2 and b = −2 with e = 1, and it leaves 3 over x+1, exactly as the present loop does.

For the reduction itself I compute u, the negated inverse of v' modulo v, once. With s = c·u modulo v, the coefficient is b = s/e, so e·v'·b is just v'·s and the exponent drops out of the division. The carry is (c + v'·s)/v − b'. Both of its parts have degree at most deg v − 2, so the next digit stays below deg v and no further reduction is needed.

For 1/(x^2+1)^2 the digits are 1 and 0, the inverse of 2x is −x/2, and s and b are both x/2. The sum 1 + 2x·x/2 is x^2 + 1, its quotient by v is 1, and subtracting b' = 1/2 leaves 1/2 over x^2 + 1. The present code reaches the same b, then forms (x^2+1)/2 and divides it by v to get the same 1/2. The agreement is general: b is the only residue of its degree that solves the congruence, and the leftover numerator follows from it.

The cancellation can also be done factor by factor. The square-free factors are pairwise coprime, so any common divisor of the combined numerator and denominator comes from a numerator that shares something with its own v. Cancelling each leftover against its v before adding it keeps the running fraction in lowest terms. When Hermite's step leaves nothing, that v never enters ld, so 1/x + 1/(x+1)^2 keeps ld = x instead of building x(x+1) and dividing x+1 out again.

That makes the later gcd unnecessary on both branches. If squarefree_decomposition gives nothing, ln and ld are rem and den. The input has been brought to lowest terms by then, and subtracting a multiple of den does not change the gcd. The logarithmic part therefore still receives coprime arguments, and the reduced fraction is the same one, since its denominator is monic in both cases.

I considered switching to a reduction that works on the whole denominator at once, which avoids partial fractions altogether. It would group the rational terms differently, and callers would see other expressions. heuristic.cpp uses the result of integrate_rational directly, and the tests compare returned expressions, so I prefer a method whose intermediate numbers are fixed by uniqueness. Lifting the inverse to v^k by Newton iteration is another possibility, but it would rebuild the large object that the digits avoid.

I leave partial_fraction_numerators itself alone. The tests call it with no moduli and with the non-coprime pair x and x^2, and expect nothing in both cases. It also drops the polynomial part when there is a single modulus. The digit version instead assumes a proper fraction and factors of degree at least 1, because NumberField panics on a constant modulus. Those assumptions hold for a square-free decomposition under a nonzero remainder, but not for arbitrary arguments.

Some small behaviours have to survive. For 1/x^3 the second step yields an empty b with e = 1, and the entry is still recorded today, so I keep it. A factor with k = 1 creates no expression for v, and I keep that too, because node ids probably follow the order of creation and the order of the final sum may depend on them. The refusal above multiplicity 152 still comes before the power it refuses is expanded.

The tests should pin equality with known answers more than speed. 1/(x^2+1)^2 covers the carry from b', and 1/(x^2·(x+1)^3) covers two repeated factors with a nontrivial cofactor. 1/x + 1/(x+1)^2 covers a factor that vanishes from the logarithmic part, and 1/x^3 covers an empty digit. A quadratic and a cubic factor, both repeated, would be worth checking by differentiating the result, since there P has a nonconstant inverse modulo v.

@@ -1,7 +1,9 @@
 /*
  * Integrates a rational function over Q by splitting it into pieces with known antiderivatives.
  * integrate_rational brings the input to lowest terms, divides off the polynomial part, separates
- * the denominator's factors by multiplicity and applies Hermite's step to the repeated ones. What
+ * the denominator's factors by multiplicity and applies Hermite's step to the repeated ones. There
+ * the numerator over a power v^k is held as its k digits in base v, so that inverses are taken
+ * modulo v and not modulo v^k, and each step touches two digits instead of the whole numerator. What
  * remains over a square-free denominator goes first to the resultant method for rational residues,
  * then, if that yields nothing, to a treatment factor by factor that gives log, atan and RootSum
  * terms. An empty optional means a step gave up; it is passed upward unless another method can
@@ -10,6 +12,8 @@
 #include "integrate/risch/rational_integrate.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "field/linear_system.hpp"
 #include "field/number_field.hpp"
@@ -34,6 +38,9 @@
 const Rational kQ{};
 
 QPoly mod(const QPoly& a, const QPoly& m) { return fpoly_divrem(kQ, a, m).second; }
+
+// The number goes through its text, since GMP does not take a 64-bit integer on every platform.
+mpz_class exponent_mpz(std::uint64_t e) { return mpz_class(std::to_string(e)); }
 
 // The running value starts at 1, so a zero polynomial, which has no coefficients, leaves it
 // unchanged.
@@ -113,7 +120,8 @@
 // Peels off one modulus at a time: with s·M_i + t·P_i = 1, C_i is rest·t mod M_i, and what is left
 // becomes a numerator over P_i. For a = 1 and moduli x, x+1: t = 1, C_0 = 1, and the rest is (1 −
 // (x+1))/x = −1, so 1/x − 1/(x+1). The fraction must be proper: with a single modulus the
-// remainder drops any polynomial part.
+// remainder drops any polynomial part. The inverse t is taken modulo the whole of M_i, which is
+// wasteful when M_i is a power; partial_fraction_digits below serves those denominators.
 std::optional<std::vector<QPoly>> partial_fraction_numerators(const QPoly& a, const std::vector<QPoly>& moduli) {
     const std::size_t n = moduli.size();
     if (n == 0) return std::nullopt;
@@ -140,6 +148,53 @@
     out.push_back(std::move(rest));
     return out;
 }
+
+namespace {
+
+// One part of a partial fraction over v^k, by the digits of its numerator in base v: c_0, ...,
+// c_{k-1}, each of degree below deg v, stand for c_0/v^k + c_1/v^(k-1) + ... + c_{k-1}/v.
+using FractionDigits = std::vector<QPoly>;
+
+// Splits the proper fraction a / (v_0^k_0 * v_1^k_1 * ...) into one part for each power. With P the
+// product of the powers still to come, the next digit is c = rest * P^(-1) mod v, and
+// (rest - c*P)/v holds the digits after it. Once the k digits of v are taken, rest is the numerator
+// over P, from which the next factor goes on.
+// For 1/(x^2*(x+1)^3): P = (x+1)^3 is 1 modulo x, the digits over x are 1 and -3, and 3x^2 + 8x + 6
+// is left over (x+1)^3; its digits in base x+1 are 1, 2 and 3.
+std::optional<std::vector<FractionDigits>> partial_fraction_digits(const QPoly& a, const SquarefreeDecomposition& sqf) {
+    const std::size_t n = sqf.size();
+    // Entry i is the product of the powers after i. The first power is in none of them and is never
+    // expanded, so a denominator that is a single power v^k needs no product at all.
+    std::vector<QPoly> cofactors(n, qpoly_one());
+    for (std::size_t i = n; i-- > 1;) {
+        const auto& [v, k] = sqf[i];
+        cofactors[i - 1] = qpoly_mul(qpoly_pow(v, static_cast<std::uint32_t>(k)), cofactors[i]);
+    }
+    QPoly rest = qpoly_trim(a);
+    std::vector<FractionDigits> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& [v, k] = sqf[i];
+        const QPoly& p = cofactors[i];
+        const NumberField mod_v(kQ, v);
+        // One inverse serves all the digits. It exists when v shares no factor with the others,
+        // whether or not v is irreducible.
+        auto inv = nf_inverse(mod_v, mod_v.reduce(p));
+        if (!inv) return std::nullopt;
+        FractionDigits digits;
+        digits.reserve(k);
+        for (std::uint64_t j = 0; j < k; ++j) {
+            QPoly c = nf_mul(mod_v, mod_v.reduce(rest), *inv);
+            // Exact, since c was chosen to make rest - c*p vanish modulo v.
+            rest = qpoly_quo(qpoly_sub(rest, qpoly_mul(c, p)), v);
+            digits.push_back(std::move(c));
+        }
+        out.push_back(std::move(digits));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each root c of the resultant is a residue, and gcd(n − c·d', d) collects the roots of d that
 // have it. For 1/(x^2−1) the residues are 1/2 and −1/2 with gcds x−1 and x+1, giving log(x−1)/2 −
@@ -421,28 +476,58 @@
 
 namespace {
 
-// Reduces a / V^k (k >= 2) by Hermite's step; appends the entries (B, e) and
-// returns the numerator left over V.
-std::optional<QPoly> hermite_reduce(QPoly a, const QPoly& v, std::uint64_t k, std::vector<std::pair<QPoly, std::uint64_t>>& entries) {
+// What Hermite's step makes of a part over v^k: an entry (b, e) is the integrated term b/v^e, in
+// descending e, and `left` is the numerator that remains to be integrated over v itself.
+struct HermiteParts {
+    std::vector<std::pair<QPoly, std::uint64_t>> entries;
+    QPoly left;
+};
+
+// Reduces the part c_0/v^k + ... + c_{k-1}/v, given by its k >= 1 digits. The derivative of b/v^e is
+// b'/v^e - e*b*v'/v^(e+1), so with b chosen to make c_0 + e*b*v' divisible by v, the lowest digit
+// goes away and (c_0 + e*b*v')/v - b' is added to the next one.
+// For 1/(x^2+1)^2 the digits are 1 and 0; b is x/2, the carry is 1 - 1/2, and 1/2 is left over
+// x^2+1: the integral is x/(2(x^2+1)) plus that of (1/2)/(x^2+1).
+std::optional<HermiteParts> hermite_reduce(FractionDigits digits, const QPoly& v) {
+    HermiteParts out;
+    // A factor that is not repeated is already in its final form.
+    if (digits.size() == 1) {
+        out.left = std::move(digits[0]);
+        return out;
+    }
     const QPoly vp = qpoly_derivative(v);
     const NumberField mod_v(kQ, v);
-    a = qpoly_trim(std::move(a));
-    do {
-        // k is lowered first, so from here on it is the exponent e stored with b, not that of the
-        // current denominator.
-        --k;
-        const mpq_class kq(mpz_class(std::to_string(k)));
-        QPoly r = mod(qpoly_scale(vp, kq), v);
-        // The inverse exists when v is square-free, as then v' shares no factor with v and the
-        // multiplier k is not 0.
-        auto u = nf_inverse(mod_v, r);
-        if (!u) return std::nullopt;
-        QPoly b = mod(qpoly_mul(qpoly_scale(a, -1), *u), v);
-        QPoly num = qpoly_sub(qpoly_add(a, qpoly_mul(qpoly_scale(vp, kq), b)), qpoly_mul(qpoly_derivative(b), v));
-        a = qpoly_quo(num, v);
-        entries.emplace_back(std::move(b), k);
-    } while (k > 1);
-    return a;
+    // The inverse exists when v is square-free, as then v' shares no factor with v. The exponent e
+    // enters b only as the factor 1/e, so this one inverse serves every step.
+    auto inv = nf_inverse(mod_v, mod_v.reduce(vp));
+    if (!inv) return std::nullopt;
+    const QPoly u = qpoly_scale(*inv, -1);
+    for (std::size_t j = 0; j + 1 < digits.size(); ++j) {
+        // Digit j stands over v^(e+1), and its integrated term over v^e.
+        const std::uint64_t e = digits.size() - 1 - j;
+        // s is e*b, so the product e*b*v' below is s*v' whatever e is.
+        const QPoly s = nf_mul(mod_v, digits[j], u);
+        QPoly b = qpoly_scale(s, mpq_class(mpz_class(1), exponent_mpz(e)));
+        const QPoly lowered = qpoly_quo(qpoly_add(digits[j], qpoly_mul(vp, s)), v);
+        // Both parts of the carry have degree at most deg v - 2, so the next digit stays below
+        // deg v and needs no reduction.
+        digits[j + 1] = qpoly_add(digits[j + 1], qpoly_sub(lowered, qpoly_derivative(b)));
+        // An empty b is recorded too: there is one entry for each e from k-1 down to 1.
+        out.entries.emplace_back(std::move(b), e);
+    }
+    out.left = std::move(digits.back());
+    return out;
+}
+
+// Adds a/v to num/den, where den is coprime to v and num/den is in lowest terms. Whatever a shares
+// with v is cancelled first. A divisor of den then divides only one of the two products in the new
+// numerator, and so does a divisor of what is left of v, so the sum is in lowest terms again.
+void add_coprime_part(QPoly& num, QPoly& den, const QPoly& a, const QPoly& v) {
+    if (a.empty()) return;
+    const QPoly g = qpoly_gcd(a, v);
+    const QPoly an = qpoly_quo(a, g), w = qpoly_quo(v, g);
+    num = qpoly_add(qpoly_mul(num, w), qpoly_mul(an, den));
+    den = qpoly_mul(den, w);
 }
 
 }  // namespace
@@ -473,47 +558,33 @@
             ln = rem;
             ld = den;
         } else {
-            std::vector<QPoly> moduli;
+            // ln/ld starts as 0/1 and collects what Hermite's step leaves over each factor, so that
+            // one numerator goes to the logarithmic part.
+            ld = qpoly_one();
             for (const auto& [v, k] : *sqf) {
                 // Multiplicities above 38·4 = 152 are refused before the powers are expanded.
                 if (k > static_cast<std::uint64_t>(kMaxLogPartDegree) * 4) return std::nullopt;
-                moduli.push_back(qpoly_pow(v, static_cast<std::uint32_t>(k)));
             }
-            auto c = partial_fraction_numerators(rem, moduli);
-            if (!c) return std::nullopt;
-            QPoly dstar = qpoly_one();
-            for (const auto& [v, k] : *sqf) dstar = qpoly_mul(dstar, v);
-            QPoly acc;
-            for (std::size_t i = 0; i < std::min(sqf->size(), c->size()); ++i) {
+            auto parts = partial_fraction_digits(rem, *sqf);
+            if (!parts) return std::nullopt;
+            for (std::size_t i = 0; i < sqf->size(); ++i) {
                 const auto& [v, k] = (*sqf)[i];
-                // The pieces left over their own v are brought to the common denominator dstar by
-                // multiplying each with dstar/v, so that one numerator goes to the logarithmic
-                // part.
-                QPoly qi = qpoly_quo(dstar, v);
-                if (k == 1) {
-                    acc = qpoly_add(acc, qpoly_mul((*c)[i], qi));
-                    continue;
-                }
-                std::vector<std::pair<QPoly, std::uint64_t>> entries;
-                auto a = hermite_reduce((*c)[i], v, k, entries);
-                if (!a) return std::nullopt;
-                acc = qpoly_add(acc, qpoly_mul(*a, qi));
+                auto reduced = hermite_reduce(std::move((*parts)[i]), v);
+                if (!reduced) return std::nullopt;
+                // Nothing may be left over some v, which then stays out of ld. For 1/x +
+                // 1/(x+1)^2 the digits over x+1 are 1 and 0, and ln/ld ends as 1/x.
+                add_coprime_part(ln, ld, reduced->left, v);
+                // A factor that is not repeated has no integrated terms.
+                if (k == 1) continue;
                 ExprId vx = qpoly_to_expr(v, var, pool);
-                for (const auto& [b, e] : entries)
+                for (const auto& [b, e] : reduced->entries)
                     terms.push_back(pool.mul({qpoly_to_expr(b, var, pool),
-                                              pool.pow(vx, pool.integer_big(-mpz_class(std::to_string(e))))}));
+                                              pool.pow(vx, pool.integer_big(-exponent_mpz(e)))}));
             }
-            ln = qpoly_trim(std::move(acc));
-            ld = std::move(dstar);
         }
-        if (!ln.empty()) {
-            // Hermite's step may leave nothing over some v, which then divides both sides. For 1/x
-            // + 1/(x+1)^2 the numerator is x+1 over x(x+1), and cancelling leaves 1/x. The
-            // logarithmic part expects coprime arguments.
-            QPoly g = qpoly_gcd(ln, ld);
-            ln = qpoly_quo(ln, g);
-            ld = qpoly_monic(qpoly_quo(ld, g));
-        }
+        // The logarithmic part expects coprime arguments, and ln and ld are coprime on both ways
+        // here: add_coprime_part keeps them so, and rem shares no factor with den because the input
+        // was brought to lowest terms.
         // A zero numerator has no logarithmic part; the resultant would
         // still offer the residue 0 and a term 0·log(D).
         if (!ln.empty() && qpoly_degree(ld) >= 1) {
